The season simulation is the tool we judge the exam's boundary numbers with, but its report gives each exam's real grades only as averages. An average of 5 may mean that all students sit at grade 5, or that half get 1 and half get 9, and nothing shows how the drawn difficulty shifts the result. Add a `--grades` option that also reports, for each strategy, what share of the students' grades falls on each grade from 1 to 9, once per exam and once per drawn difficulty. Without the option the reports must stay as they are.

The exam table is where this tool shows how an exam turned out. Its header gives each subject value and the stress a "mean p10/p50/p90" column, so those numbers come with their spread. The grades get "exam 국/수/영/탐" and "exam avg", which have no such label and are most probably plain means over runs and students. For the values, a reader can see both the middle and the edges, but for the grades only the middle.

That matters because a grade is a step on a scale from 1 to 9, and the boundary numbers decide where the steps lie. A mean cannot tell a well-spread exam from one that piles everybody at both ends. Someone who adjusts the boundaries needs to know which grades are crowded and which are never given.

The second gap is the difficulty. In `SitExam` each subject draws one with `exam::DrawDifficulty`, and the value goes straight into `exam::DetermineExamLevelOfDifficulty`. It lives in a local constant inside the loop, and `Snapshot` has no field for it. The boundaries differ by difficulty, so grades pooled over all draws blur the very numbers that are being judged.

So I record the draw first. `Snapshot` gets a `difficulties` member of type `game::exam::SubjectInts`, next to `classGrades`, and the loop stores the drawn value there before grading. The draw itself stays where it is and no further draw is made, so the sequence of random numbers in a run does not move. This is essential, because a reporting option must not change the seasons it reports on.

Counting happens in a small `GradeTally`, which holds one counter per grade and a total. `DeterminStudentGrade` gives 1 for the best grade and 9 below all eight boundaries, so grade minus one is the index into nine counters. I size the array with `game::exam::kWorstGrade` instead of writing 9 again. The access goes through `at`, so a grade outside the scale would stop the tool and could not quietly corrupt a neighbouring count.

`GradeShareTables` walks the exams once and fills both views. For each exam it tallies the four subjects of the four students in every run, and it adds the same grades to the tally of the difficulty that the subject drew. The first table has one row per exam. The second has one row per difficulty, 0 to 2, pooled over all exams, with a "grades" column that says how many grades the shares rest on. That count is needed there because the draws are random, so the three rows do not rest on equally many grades.

Take one exam in a single run, which is sixteen student grades. If eight of them are 1 and eight are 9, the mean is 5.0, and if all sixteen are 5, the mean is also 5.0. A column of means prints the same figure for both. The new per-exam row shows 50.0% under 1등급 and 50.0% under 9등급 in the first case, and 100.0% under 5등급 in the second, with a dash in the remaining columns.

For the difficulty, suppose one subject draws 2 and the four students get 6, 7, 7 and 9. Today the 2 is gone as soon as the subject is graded. With the change, these four grades add 4 to the "grades" column of row 2. If nothing else drew 2, the row reads 25.0% at 6등급, 50.0% at 7등급 and 25.0% at 9등급.

I print the shares with one decimal. With the default of 20 runs an exam has 320 student grades, so a single grade is about 0.3 percent, and whole percents would print that as 0%. A grade that never occurs prints as a dash, which keeps "never" apart from "rare". The dash also covers a difficulty that no subject drew in a short simulation: all its counts are zero, so the division by its zero total is never evaluated. Because of the rounding, the shares in a row may add up to slightly more or less than 100.

I considered giving the grade columns in the exam table the same percentile treatment as the values. On a nine-step scale, three percentiles say little about which steps are empty, and the change would alter output that people may compare between two states of the authored numbers. That table is also wide already. One row per exam and subject would be more detailed, but it would give four times as many rows, and the per-difficulty view answers the boundary question more directly.

Hence the option is off by default and the tables come last. `Options` gets a `grades` flag beside `markdown`, `Parse` accepts `--grades` as a switch without a value, and `Report` prints the two tables after `EconomyTable` when the flag is set. Everything above them keeps its order and its text. Both tables follow `--markdown` through the existing `Table` class. The usage text and the comment at the top of the file have to name the option too.

Both the exam table and the per-exam share table need the label made of year, month and quarter. `ExamTable` builds it inline with `engine::Format`. I move that expression into `ExamName`, so the two tables cannot drift apart and a reader can match their rows by label. The format string and its arguments are the same, so the first column of the exam table reads as before.

The class's own grades stay out of the shares. The class row is graded on its own score, and counting it among the students would add a fifth, averaged pupil to every subject. The column names use 등급 because the exam hall writes its average that way too, and the table should speak of the same scale.

The best check compares two invocations with the same seed, one with `--grades` and one without. Each strategy's report must match up to the new tables, which shows that recording the difficulty leaves the seasons alone. The "grades" column over the three difficulties must add up to 16 times the number of exams times the number of runs. In the per-exam table, the grades weighted by their shares must reproduce the "exam avg" figure within rounding, provided that column is the plain mean I take it for.

@@ -8,7 +8,10 @@
 // boundary numbers, the class catalogue) are judged with; docs/simulation.md says what it models and what
 // it leaves out.
 //
-//   season_sim [--seed N] [--runs N] [--years 1..3] [--strategy NAME|all] [--markdown]
+//   season_sim [--seed N] [--runs N] [--years 1..3] [--strategy NAME|all] [--markdown] [--grades]
+//
+// --grades adds to each strategy's report the share of the students' exam grades that falls on each
+// grade, per exam and per drawn difficulty.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -245,6 +248,8 @@
   // The exam's grades (NowGrade of rows 0–3 and of the class row).
   std::array<game::exam::SubjectInts, kStudentCount> grades{};
   game::exam::SubjectInts classGrades{};
+  // The difficulty (0–2) the exam drew for each subject.
+  game::exam::SubjectInts difficulties{};
   // The grade-quest slots the exam decided, and how many of them it found Complete.
   int targetsSet = 0;
   int targetsMet = 0;
@@ -320,6 +325,7 @@
   exam::SubjectValueCalculate(reports, store, related, store.Dayinfo[dayinfo::kReference]);
   for (int subject = 0; subject < kSubjectCount; ++subject) {
     const int difficulty = exam::DrawDifficulty(random);
+    shot.difficulties[subject] = difficulty;
     exam::GradeSubject(reports, subject, quarter, exam::DetermineExamLevelOfDifficulty(content.exams.constants, difficulty));
   }
   exam::SaveGradeValues(store, reports);
@@ -551,6 +557,11 @@
   return cost;
 }
 
+// The row label of an exam: its school year, month and quarter.
+std::string ExamName(const Snapshot& shot) {
+  return engine::Format("Y{0} {1}월 q{2}", shot.year, kMonthNumbers[static_cast<size_t>(shot.month)], shot.quarter);
+}
+
 void ExamTable(const std::vector<RunResult>& runs, bool markdown) {
   Table table(markdown);
   std::vector<std::string> header{"exam", "R"};
@@ -562,9 +573,7 @@
   const size_t count = runs[0].exams.size();
   for (size_t i = 0; i < count; ++i) {
     const Snapshot& first = runs[0].exams[i];
-    std::vector<std::string> row{engine::Format("Y{0} {1}월 q{2}", first.year, kMonthNumbers[static_cast<size_t>(first.month)],
-                                                first.quarter),
-                                 std::to_string(first.reference)};
+    std::vector<std::string> row{ExamName(first), std::to_string(first.reference)};
     std::array<std::vector<int>, kSubjectCount> values;
     std::vector<int> stress;
     int chronic = 0;
@@ -673,12 +682,76 @@
   table.Print();
 }
 
-void Report(std::string_view name, const std::vector<RunResult>& runs, bool markdown) {
+// The difficulties an exam subject can draw: 0–2.
+constexpr int kDifficultyCount = 3;
+
+// How often each grade, 1 (the best) to 9, was given.
+struct GradeTally {
+  std::array<int, game::exam::kWorstGrade> counts{};
+  int total = 0;
+
+  void Add(int grade) {
+    ++counts.at(static_cast<size_t>(grade - 1));
+    ++total;
+  }
+  // One cell per grade with its share of the total; "-" for a grade that was never given. One decimal,
+  // so that a rare grade does not read as 0%.
+  void AppendShares(std::vector<std::string>& row) const {
+    for (int count : counts) row.push_back(count == 0 ? "-" : Fixed(100.0 * count / total, 1) + "%");
+  }
+};
+
+// The leading columns followed by one column per grade.
+std::vector<std::string> GradeHeader(std::vector<std::string> cells) {
+  for (int grade = 1; grade <= game::exam::kWorstGrade; ++grade) cells.push_back(std::to_string(grade) + "등급");
+  return cells;
+}
+
+// The share of each grade among the students' grades, all subjects together: per exam, then per drawn
+// difficulty over all exams. A mean cannot show grades piled up at one end or split between both, and
+// the boundary numbers differ by difficulty. The class's own grades are not counted.
+void GradeShareTables(const std::vector<RunResult>& runs, bool markdown) {
+  Table perExam(markdown);
+  perExam.Row(GradeHeader({"exam"}));
+  std::array<GradeTally, kDifficultyCount> byDifficulty{};
+  for (size_t i = 0; i < runs[0].exams.size(); ++i) {
+    GradeTally tally;
+    for (const RunResult& run : runs) {
+      const Snapshot& shot = run.exams[i];
+      for (int k = 0; k < kSubjectCount; ++k) {
+        GradeTally& drawn = byDifficulty.at(static_cast<size_t>(shot.difficulties[k]));
+        for (int s = 0; s < kStudentCount; ++s) {
+          tally.Add(shot.grades[s][k]);
+          drawn.Add(shot.grades[s][k]);
+        }
+      }
+    }
+    std::vector<std::string> row{ExamName(runs[0].exams[i])};
+    tally.AppendShares(row);
+    perExam.Row(row);
+  }
+  std::printf(markdown ? "\nShare of each grade per exam, all subjects together:\n\n" : "\ngrade shares per exam:\n");
+  perExam.Print();
+
+  Table perDifficulty(markdown);
+  perDifficulty.Row(GradeHeader({"difficulty", "grades"}));
+  for (size_t d = 0; d < byDifficulty.size(); ++d) {
+    std::vector<std::string> row{std::to_string(d), std::to_string(byDifficulty[d].total)};
+    byDifficulty[d].AppendShares(row);
+    perDifficulty.Row(row);
+  }
+  std::printf(markdown ? "\nShare of each grade per drawn difficulty, all exams together:\n\n"
+                       : "\ngrade shares per drawn difficulty:\n");
+  perDifficulty.Print();
+}
+
+void Report(std::string_view name, const std::vector<RunResult>& runs, bool markdown, bool grades) {
   std::printf(markdown ? "\n#### %s (%zu runs)\n\n" : "\n== %s (%zu runs)\n", std::string(name).c_str(), runs.size());
   if (runs.empty() || runs[0].exams.empty()) return;
   ExamTable(runs, markdown);
   LastExamTable(runs, markdown);
   EconomyTable(runs, markdown);
+  if (grades) GradeShareTables(runs, markdown);
 }
 
 struct Options {
@@ -687,10 +760,13 @@
   int years = 3;
   std::string strategy = "all";
   bool markdown = false;
+  bool grades = false;
 };
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--seed N] [--runs N] [--years 1..3] [--strategy NAME|all] [--markdown]\n", program);
+  std::fprintf(stderr,
+               "usage: %s [--seed N] [--runs N] [--years 1..3] [--strategy NAME|all] [--markdown] [--grades]\n",
+               program);
   std::fprintf(stderr, "strategies:");
   for (const StrategyKind& kind : Strategies()) std::fprintf(stderr, " %s", std::string(kind.name).c_str());
   std::fprintf(stderr, "\n");
@@ -705,6 +781,8 @@
     try {
       if (arg == "--markdown") {
         options.markdown = true;
+      } else if (arg == "--grades") {
+        options.grades = true;
       } else if (arg == "--seed" && hasValue) {
         options.seed = std::stoull(argv[++i]);
       } else if (arg == "--runs" && hasValue) {
@@ -748,7 +826,7 @@
     for (int run = 0; run < options->runs; ++run) {
       runs.push_back(PlayRun(loaded.content, *kind, options->seed * 1000003ULL + static_cast<uint64_t>(run), options->years));
     }
-    Report(kind->name, runs, options->markdown);
+    Report(kind->name, runs, options->markdown, options->grades);
   }
   return 0;
 }
